The outcome tests enter reels only from a uniform number, through drawReel. The outcome header also declares recordReel, which takes a stop from 1 to 22 directly and promises the same record, but no outcome test calls it. A mistake seen only when a reel is entered by its stop would go unnoticed. Please hold entry by stop to the same reel-sheet comparison: each stop of each reel on a fresh state, and the seeded five-reel outcomes on a state reused from one outcome to the next. A failure should tell which way of entering went wrong. The existing checks stay.

The helper draw clears a MachineState and then calls drawReel for each pair of reel and stop. Because drawReel wants a uniform number, drawFor first turns the stop into the middle of its interval. The outcome tests therefore reach the record by going from a stop to a number and back to a stop. The outcome header also declares recordReel, described there as doing the same as drawReel for a given stop 1..22, and nothing in this path names it.

Most likely drawReel computes stopOfDraw(u) and hands the result to recordReel, in which case much of recordReel is already exercised indirectly. That is only my inference, though, and the tests should not rest on it. If the two functions ever drift apart, for example because one field is filled in drawReel alone, the present comparison still passes while a direct call to recordReel leaves an incomplete record. The header makes a promise about both functions, so both should face the comparison.

The smallest way to do this is to let draw choose how it enters a reel. I add an Entry enumeration with Number and Stop, and give draw a third parameter that defaults to Entry::Number. Calls that pass two arguments keep going through drawReel. A separate helper for recordReel would also work, but it would repeat the clearing step and the loop, and the clearing is the part that must not differ between the two. Replacing drawReel inside draw would be worse still, since it would give up the coverage that exists today.

Take reel 1 at stop 1. Under the present lines drawFor(1) is 0.5 / 22, about 0.0227, and multiplying by 22 gives 0.5, whose integer part plus one is stop 1. The test then compares that one record with evaluate. Under the new lines the same comparison still runs, and a second fresh state gets recordReel(s, 1, 1), with no number involved. Both records are compared with the same expectation from the sheet, so agreement between the two functions is not enough: each has to be right.

The upper end is the other input worth following. For stop 22, drawFor gives 21.5 / 22, about 0.977, which comes back as 21 + 1 = 22. With Entry::Stop the value 22 goes to recordReel as it is. That is the last stop the header allows, and the loop runs from 1 to kStops, so I stay inside the documented range. I do not try stop 0 or 23, because the header promises nothing for them and a test would be inventing a contract.

The test with five reels needs more care, because its point is that a state is reused. I keep a second state, byStop, outside the loop over the 3000 outcomes, so it carries its own history just as s does. Sharing one state between the two ways would blur the result: a leftover in the record could then come from either path. Both states get the same stops d, so the random sequence stays as it is and the fixed seed still reproduces a failing combination. The clearing comment in draw also has to speak of both calls, since weights entered either way would pile up in a state that was not cleared.

The messages matter as well. If only the check by number fails, suspicion falls on the conversion between number and stop, or on drawReel itself. If both fail, the recording or the sheet is the more likely place. In the seeded test, however, ASSERT_EQ ends the test at the first failure, so I compute both differences first and the check by number reports ahead of the other. The test over single stops uses EXPECT_EQ and reports both. The new messages start with "by stop" so the two cannot be confused.

What the tests should pin down is that recordReel, given a stop, leaves the record the sheet calls for, both on a fresh state and on a cleared one that has been used before. The comment at the top describes draw as calling drawReel only, and the one above the five-reel test speaks of one reused record, so both need to be brought into line. No new include is needed, because recordReel comes from the same header as drawReel.

@@ -1,9 +1,10 @@
 /*
  * Checks how outcome.h records a drawn outcome against a second working from the reel sheet:
  * evaluate rebuilds the expected record from a list of (reel, stop) draws, differences compares it
- * field by field, and draw clears a MachineState and then calls drawReel for each reel. draw feeds
- * each stop the middle of its share of [0, 1), so the result depends on stopOfDraw mapping that
- * number back to the stop; the DrawStop tests pin that mapping. An empty string from differences
+ * field by field, and draw clears a MachineState and then enters each reel, through drawReel or
+ * recordReel. drawReel is fed the middle of the stop's share of [0, 1), so its result depends on
+ * stopOfDraw mapping that number back to the stop; the DrawStop tests pin that mapping. recordReel
+ * is given the stop itself. An empty string from differences
  * is the pass condition in every outcome test, whether the state is fresh, reused across draws or
  * redrawn.
  */
@@ -108,13 +109,21 @@
 // The middle of the stop's interval of [0, 1).
 double drawFor(int stop) { return (stop - 0.5) / kStops; }
 
-void draw(MachineState& s, const Draws& draws)
-{
-    // Clearing first matters because drawReel adds weights into the tallies; a reused state would
-    // otherwise carry the previous draw's weights forward.
+// How draw enters a reel: from a uniform number through drawReel, or from the stop itself through
+// recordReel. Both must leave the same record.
+enum class Entry { Number, Stop };
+
+void draw(MachineState& s, const Draws& draws, Entry entry = Entry::Number)
+{
+    // Clearing first matters because either call adds weights into the tallies; a reused state
+    // would otherwise carry the previous draw's weights forward.
     clearOutcome(s);
-    for (auto [reel, stop] : draws)
-        drawReel(s, reel, drawFor(stop));
+    for (auto [reel, stop] : draws) {
+        if (entry == Entry::Number)
+            drawReel(s, reel, drawFor(stop));
+        else
+            recordReel(s, reel, stop);
+    }
 }
 
 } // namespace
@@ -129,27 +138,39 @@
             MachineState s;
             draw(s, {{reel, stop}});
             EXPECT_EQ(differences(s, evaluate({{reel, stop}})), "") << "reel " << reel << " stop " << stop;
-        }
-}
-
-// Five reels together, reusing one record as the game does: each outcome is
+            // The same stop given directly, on a fresh state of its own.
+            MachineState byStop;
+            draw(byStop, {{reel, stop}}, Entry::Stop);
+            EXPECT_EQ(differences(byStop, evaluate({{reel, stop}})), "")
+                << "by stop, reel " << reel << " stop " << stop;
+        }
+}
+
+// Five reels together, reusing one record for each way of entering the reels,
+// as the game reuses its own: each outcome is
 // built from a cleared record and reel weights add up across reels.
 TEST(Outcome, WholeOutcomesMatchTheSheet)
 {
     // A fixed seed makes any failing combination of stops reproducible.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> stopDist(1, kStops);
-    // One state is reused across all 3000 outcomes, as the game reuses it, which also tests that
-    // draw's clearing is complete.
+    // Each state is reused across all 3000 outcomes, as the game reuses its record, which also
+    // tests that draw's clearing is complete. The two are kept apart so that a leftover can be
+    // traced to one way of entering.
     MachineState s;
+    MachineState byStop;
     for (int n = 0; n < 3000; ++n) {
         Draws d;
         for (int reel = 1; reel <= kReels; ++reel)
             d.emplace_back(reel, stopDist(rng));
         draw(s, d);
+        draw(byStop, d, Entry::Stop);
         const std::string diff = differences(s, evaluate(d));
+        const std::string diffByStop = differences(byStop, evaluate(d));
         ASSERT_EQ(diff, "") << "stops " << d[0].second << " " << d[1].second << " " << d[2].second
                             << " " << d[3].second << " " << d[4].second;
+        ASSERT_EQ(diffByStop, "") << "by stop, stops " << d[0].second << " " << d[1].second << " "
+                                  << d[2].second << " " << d[3].second << " " << d[4].second;
     }
 }
 
